The workstations test runs its clerks either all with claims or all without any. The mixed case is missing: a clerk whose claim is in place works beside one who claims nothing, so only the save's own check protects the patient. We want that case run on the same patients, with clerks of both kinds saving and its figures told apart by kind. The run should also fail when an update is lost, because today the lost count only goes into the printed figures although the test names promise none. A clerk that ends without its figures should fail the run too.

The routine clerksAtOnce takes a bool, and that bool decides the lock file for the whole run. When claims is false, each clerk gets "-" as its lock file. When it is true, each clerk gets a real one: LKanjaRock.dat in its own folder on the server, or the one shared LKanjaRock.dat on the embedded file. The two tests at the end of the file pass true and false, so the clerks of one run all work in the same way.

That leaves out the combination in which the two protections depend on each other. A claim only restrains a clerk who looks for claims. If one workstation claims a patient and another claims nothing, the second can save or delete the patient while the first has it open, and the first clerk's save must then notice that the state has changed. With claims everywhere, the lock file keeps such pairs apart before the save's check matters. With claims nowhere, no claim is ever bypassed.

There is a second weakness in the same routine. The variable lost is filled while the patients are checked, but the only place these lines use it afterwards is the last argument of the figures text. Suppose lost is 1 at the end of a run. The present checks after LabelMdb_Open(6) look at saves, deletes and either held or conflicts, so none of them fails because of that 1, and the run merely prints "lost updates 1". Both test names say that no update is lost, so the count belongs in an expectation. It is possible that changesLeftOver already reports such a case by itself, which still has to be checked, but its declaration only promises to count it, and an explicit check costs nothing.

I replace the bool with a scoped enum, Claims, whose values are All, EverySecond and None. A second bool beside the first would allow a meaningless combination, and a separate routine for the mixed run would repeat the start, the tally and the database checks. A scoped enum also does not convert to bool, so an old test such as !claims cannot survive unnoticed: the compiler rejects it.

Which clerk claims is decided in one small function, claimsPatients, because two places need the same answer: the start of the clerks and the reading of their results. For EverySecond it answers true for even numbers. With six tasks, clerks 0, 2 and 4 claim and clerks 1, 3 and 5 do not. As an example, clerk 1 on the embedded file gets the shared LKanjaRock.dat today when claims is true, and still does under Claims::All. Under Claims::EverySecond it gets "-", while clerk 0 beside it gets the shared file.

To tell the results apart by kind I need to know whose "done" line I am reading. TaskRuns::finish returns the lines in task order, so counting the "done" lines gives the clerk's number. This relies on each clerk printing exactly one such line, and I make that assumption a check: the count must equal tasks. At present a clerk that ended without its "done" line would simply be missing from the sums, and the other clerks' figures would hide it.

The mixed run needs its own proof that it shows something. A total of saves above zero would also be reached if only one kind of clerk ever saved, so I require saves from both kinds. For example, with 40 saves in all and 40 of them by clerks without claims, the existing check on the total is satisfied, but saves - unclaimedSaves is 0 and the new check fails. I do not split the deletes in the same way, since the total is enough there and a stricter demand on three clerks would rest on how often they choose to delete.

Which kind of refusal to demand takes some care. Under Claims::All the check stays on held, and under Claims::None it stays on conflicts. For EverySecond I demand conflicts, because the save's own check is what this run is about. Of the fifteen pairs that six clerks form, only the three pairs of claiming clerks are kept apart by claims, so twelve pairs can still collide at the save. Refusals by the lock file can only come from those three pairs, so requiring them could make the test fail by chance, and I only report them.

The printed figures should keep their wording for the two existing runs. The description of the claims is therefore put together from two parts: under Claims::All it still reads "claims in the server's table" or "claims in the shared lock file", and under Claims::None it still reads "no claims". The mixed run says "claims of every second clerk" instead, so its figures cannot be mistaken for those of a run in which everyone claims.

For the mixed run I print one further line and record it as a property named split. It gives saves and refusals as changed meanwhile for each kind of clerk. If the claiming clerks had 12 saves and 3 such refusals out of totals of 30 and 8, the line shows 12 and 3 for them and 18 and 5 for the others. That tells a maintainer whether claiming clerks were really overtaken, which I do not turn into an expectation because it depends on timing.

One dependency lies outside this routine. The clerk program must be able to meet both kinds of refusal in one run, since a claiming clerk may now be refused by the save's check as well. It probably does so already, because each "done" line carries both counts whichever way the clerk was started, but that is worth confirming when the new run is first built.

The tests then pin down three things: all six clerks account for themselves, no change begins from a state that another change already used, and a mixture of claiming and claimless clerks still leaves each patient in the last state written. The cost is one more run with the same number of rounds and patients as the other two. The comment at the top of the file also has to mention the third run, since it currently describes two.

@@ -2,7 +2,8 @@
 // deleting and reading the same few patients of one database at once through the main window:
 // once with their claims meeting (one shared lock file on the embedded file, the server's table
 // for workstations with a program folder each), once with no claims at all, where only the save's
-// own check keeps them apart.
+// own check keeps them apart, and once with every second clerk claiming: a claim binds only the
+// clerks who look for claims, so the save's own check has to guard the patient against the others.
 #include "support/database_server.h"
 #include "support/fixture.h"
 #include "support/system_database.h"
@@ -18,18 +19,27 @@
 
 namespace {
 
+// Which of the clerks claim the patients they open.
+enum class Claims { All, EverySecond, None };
+
+bool claimsPatients(Claims claims, int clerk)
+{
+    return claims == Claims::All || (claims == Claims::EverySecond && clerk % 2 == 0);
+}
+
 class WorkstationsTest : public testing_support::SharedDatabaseTest {
 protected:
-    // Runs the clerks, with claims or without, and checks that every change began from the state
-    // the one before it left, and that the database holds the last state written, whole.
-    void clerksAtOnce(bool claims)
+    // Runs the clerks, those with claims that `claims` names, and checks that every change began
+    // from the state the one before it left, that none was lost, and that the database holds the
+    // last state written, whole.
+    void clerksAtOnce(Claims claims)
     {
         const bool server = platform::isServerDatabase(location);
         const int tasks = 6, rounds = 30, patients = 5;
         testing_support::TaskRuns runs;
         for (int t = 0; t < tasks; ++t) {
             const QString folder = path(QStringLiteral("ws%1").arg(t));
-            const QString lockFile = !claims ? QStringLiteral("-")
+            const QString lockFile = !claimsPatients(claims, t) ? QStringLiteral("-")
                                      : server ? folder + QStringLiteral("/LKanjaRock.dat")
                                               : path(QStringLiteral("LKanjaRock.dat"));
             runs.start(QStringLiteral(CLERK_TASK),
@@ -43,6 +53,8 @@
         const QStringList lines = runs.finish(path(QStringLiteral("go")), elapsed);
         ASSERT_FALSE(HasFailure());
         int saves = 0, deletes = 0, reads = 0, conflicts = 0, held = 0;
+        // The lines come in task order, one "done" from each clerk: its place tells whether it claimed.
+        int clerk = 0, unclaimedSaves = 0, unclaimedConflicts = 0;
         for (const QString &line : lines) {
             const QStringList w = line.split(u' ', Qt::SkipEmptyParts);
             if (w.value(0) != u"done")
@@ -53,7 +65,12 @@
             reads += w[3].toInt();
             conflicts += w[4].toInt();
             held += w[5].toInt();
+            if (!claimsPatients(claims, clerk++)) {
+                unclaimedSaves += w[1].toInt();
+                unclaimedConflicts += w[4].toInt();
+            }
         }
+        EXPECT_EQ(clerk, tasks) << "a clerk ended without its figures";
         const std::vector<testing_support::PatientChange> changes = testing_support::changesOf(lines);
 
         iniFileLabelDB = location;
@@ -75,9 +92,15 @@
             }
         }
         LabelMdb_Open(6);
+        EXPECT_EQ(lost, 0) << "two changes began from one state: one of them is lost";
         EXPECT_GT(saves, 0);
         EXPECT_GT(deletes, 0);
-        if (claims)
+        if (claims == Claims::EverySecond) {
+            EXPECT_GT(saves - unclaimedSaves, 0) << "no clerk with claims saved: the run shows nothing";
+            EXPECT_GT(unclaimedSaves, 0) << "no clerk without claims saved: the run shows nothing";
+        }
+        // Wherever a clerk claims nothing, it is the save's own check that must have refused.
+        if (claims == Claims::All)
             EXPECT_GT(held, 0) << "the claims never met: the run shows nothing";
         else
             EXPECT_GT(conflicts, 0) << "the clerks never met: the run shows nothing";
@@ -87,8 +110,11 @@
                 .arg(tasks)
                 .arg(server ? QStringLiteral("the server, a program folder each")
                             : QStringLiteral("the file, one shared program folder"))
-                .arg(!claims ? QStringLiteral("no claims") : server ? QStringLiteral("claims in the server's table")
-                                                                    : QStringLiteral("claims in the shared lock file"))
+                .arg(claims == Claims::None
+                         ? QStringLiteral("no claims")
+                         : QStringLiteral("%1 in %2").arg(
+                               claims == Claims::All ? QStringLiteral("claims") : QStringLiteral("claims of every second clerk"),
+                               server ? QStringLiteral("the server's table") : QStringLiteral("the shared lock file")))
                 .arg(saves)
                 .arg(deletes)
                 .arg(reads)
@@ -98,12 +124,25 @@
                 .arg(lost);
         RecordProperty("figures", figures.toStdString());
         std::printf("%s\n", figures.toUtf8().constData());
+        if (claims == Claims::EverySecond) {
+            const QString split =
+                QStringLiteral("of these, clerks with claims: %1 saves, %2 refused as changed meanwhile; "
+                               "clerks without: %3 saves, %4 refused as changed meanwhile")
+                    .arg(saves - unclaimedSaves)
+                    .arg(conflicts - unclaimedConflicts)
+                    .arg(unclaimedSaves)
+                    .arg(unclaimedConflicts);
+            RecordProperty("split", split.toStdString());
+            std::printf("%s\n", split.toUtf8().constData());
+        }
     }
 
 };
 
 } // namespace
 
-TEST_F(WorkstationsTest, ClerksWhoseClaimsMeetLoseNoUpdateAndLeaveEveryPatientWhole) { clerksAtOnce(true); }
+TEST_F(WorkstationsTest, ClerksWhoseClaimsMeetLoseNoUpdateAndLeaveEveryPatientWhole) { clerksAtOnce(Claims::All); }
 
-TEST_F(WorkstationsTest, ClerksWithoutAnyClaimLoseNoUpdateAndLeaveEveryPatientWhole) { clerksAtOnce(false); }
+TEST_F(WorkstationsTest, ClerksWithoutAnyClaimLoseNoUpdateAndLeaveEveryPatientWhole) { clerksAtOnce(Claims::None); }
+
+TEST_F(WorkstationsTest, ClerksOfWhomSomeClaimLoseNoUpdateAndLeaveEveryPatientWhole) { clerksAtOnce(Claims::EverySecond); }
